The inspector benchmarks time painting, page scrolling and category expansion on a single kind of tree. One category stays collapsed, nearly all other lines are roots, and the paint style is the default one. An inspector painted by category, with its lines nested under expanded categories, is not timed, so a slowdown there goes unnoticed. I want the same three operations timed on such a tree as well, at 100 and 10,000 lines and beside the same anchor. Page scrolling has to keep moving there too. The existing benchmarks keep their names and their tree.

The constructor of `TInspectorBench` builds one shape of tree. It adds a category node, adds `Lines - 1` more nodes as roots, and moves up to `CategoryLines` of them under the category. Nothing there sets a paint style, so the inspector keeps its default, which is `ipsStandard`. `PaintNow`, `PageStep` and `ToggleCategory` are therefore all timed on a tree that is almost entirely roots.

That leaves out a way of painting that `TBenchInspector` looks ready for, since it answers `IsCategoryNode`. The inspector's layout makes a category line two pixels lower than the others under `ipsCategorized`, and the painter also decides by that style. None of those branches is reached in the categorized style today, so a cost that grows with the number of categories would not show up in any of these timings.

The nesting matters as much as the style. The stated expectation is that a paint costs the lines in view, not the tree's size. With nearly all lines as roots, finding a line by its visible position mostly exercises the root list. When the lines are spread over many expanded categories, the same search has to pass through a root's count and then into its children. A tree of that kind tests the expectation more fully.

I considered simply switching the existing tree to `ipsCategorized`, but with one category at the top a page further down would still show only plain root lines. I also considered a second benchmark argument for the shape. That would extend the reported names of the existing cases, and whoever compares results by name would lose the link to earlier ones. Separate benchmarks keep the old names and let the constructor default to the flat tree.

The new names begin with `BM_InspectorCategorized`, not with an existing name plus a suffix. Google Benchmark filters are regular expressions, so a filter such as `BM_InspectorPaint` would also select `BM_InspectorPaintCategorized`. With the word in the middle, that filter still picks only the cases it picks today.

For the categorized tree I keep `Lines` as the total, category lines included, so that both shapes compare at equal size. Every 41st node is a category, and each of the others moves under the most recent one. With 100 lines the categories fall at 0, 41 and 82 and hold 40, 40 and 17 lines. With 10,000 lines there are 244 categories, and the last one holds 36.

The categories have to be expanded before timing starts, otherwise 10,000 lines would show as 244. I do that after `EndUpdate`, through the same `SetExpanded` call that `ToggleCategory` already makes on an unlocked inspector. Each call may cause a relayout, but this is setup work outside the timed lambdas. Expanding under the update lock would probably work too, but it gains nothing that is measured.

`ToggleCategory` needs no change as long as `Category` points to the first category. At 100 lines the flat tree goes from 60 visible lines to 100 on the first toggle and back on the next. The categorized tree starts at 100 and goes to 60 first, because its category is already expanded. Both therefore alternate between the same two counts. Whether 60 lines still fill the view when three of them are two pixels lower should hold at usual row heights, but it has to be checked against the actual one.

`PageStep` does need care. It returns to the top only when `top + PageSize()` reaches `VisibleCount()`, which assumes that the last page holds exactly `PageSize()` lines. With lower category lines the last page may hold one line more. Suppose `PageSize()` is 47 and the last page of 100 lines holds 48. The inspector then probably clamps the top index to 52. Since 52 + 47 is 99, which is below 100, the present code asks for 99, gets 52 again, and stays there. From then on the benchmark would time steps that do not scroll.

The cure is to judge the end by what happened. The step still moves a page down only if `top + PageSize()` is below `VisibleCount()`, and it returns to 0 whenever `TopIndex()` is still the old `top`. In the example above, the step from 52 now ends at 0. On the flat tree, a top of 53 with a page of 47 gives 100, which is not below 100, so the top does not move and the step goes to 0 as before. The price is one more `TopIndex()` call inside the timed step, which should be very small beside the painting of a page.

The code that builds the trees moves into private helpers. One helper adds a captioned node and can mark it as a category, and there is one helper for each shape. The flat helper keeps the order of the existing steps: the category first, then the numbered lines, then the moves from root index 2. `Line 1` therefore remains a root, and the flat benchmarks run on the tree they have now. The comment at the top of the benchmarks has to mention both shapes, since it currently describes only one.

These are benchmarks, so there is no assertion to add, but a few things deserve a check when they first run. The categorized tree should report `VisibleCount()` equal to its argument after construction, and repeated `PageStep` calls should come back to 0 at both sizes. The `x_copy` values for 100 and 10,000 lines should lie close together, as they are meant to for the flat tree. If some script keeps a fixed list of benchmark names, it will also need the three new ones, and that remains to be checked.

@@ -1,6 +1,9 @@
 // An inspector of 100 or 10,000 lines in a 400 x 800 view: one paint,
 // scrolling by a page (and painting), and expanding a category of 40 lines
 // at the top, which leaves the view full of lines either way at both sizes.
+// All three run on a flat tree, where the lines outside that category are
+// roots, and on a categorized one, painted by category, where every line is
+// in an expanded category of up to 40 lines.
 // A paint should cost the lines in view, not the tree's size.
 // Each is timed beside its anchor, one copy of a 1280 x 800 view's pixels:
 // "x_copy" is the time in copies.
@@ -37,9 +40,12 @@
   bool IsCategoryNode(TqvInspectorNode* Node) override { return static_cast<TBenchNode*>(Node)->Category; }
 };
 
+enum class TTreeShape { Flat, Categorized };
+
 class TInspectorBench {
 public:
-  explicit TInspectorBench(int Lines) {
+  explicit TInspectorBench(int Lines, TTreeShape Shape = TTreeShape::Flat) {
+    const bool categorized = Shape == TTreeShape::Categorized;
     Headless = &THeadlessBackend::Install({1024, 900});
     SetDeterministicFonts(true);
     InitializeUnits();
@@ -48,13 +54,14 @@
     Insp->SetBounds(0, 0, 400, 800);
     Insp->SetParentWindow(Host);
     Insp->HandleNeeded();
+    if (categorized) Insp->SetPaintStyle(ipsCategorized);
     Insp->BeginUpdate();
-    Category = static_cast<TBenchNode*>(Insp->AddNode());
-    Category->Category = true;
-    Category->Caption = "Category";
-    for (int i = 1; i < Lines; ++i) static_cast<TBenchNode*>(Insp->AddNode())->Caption = "Line " + std::to_string(i);
-    for (int i = 0; i < CategoryLines && i + 2 < Lines; ++i) Insp->Items(2)->MoveTo(Category, 1);
+    if (categorized)
+      AddCategorizedTree(Lines);
+    else
+      AddFlatTree(Lines);
     Insp->EndUpdate();
+    if (categorized) ExpandRoots();
     PaintNow();
   }
   ~TInspectorBench() {
@@ -66,10 +73,13 @@
     Insp->Invalidate();
     Insp->Update();
   }
-  // A page down, or back to the top at the end.
+  // A page down, or back to the top at the end. Category lines can be lower
+  // than the others, so the last page may hold more lines than PageSize: the
+  // end is also where a step leaves the top line in place.
   void PageStep() {
     const int top = Insp->TopIndex();
-    Insp->SetTopIndex(top + Insp->PageSize() < Insp->VisibleCount() ? top + Insp->PageSize() : 0);
+    if (top + Insp->PageSize() < Insp->VisibleCount()) Insp->SetTopIndex(top + Insp->PageSize());
+    if (Insp->TopIndex() == top) Insp->SetTopIndex(0);
     Insp->Update();
   }
   void ToggleCategory() {
@@ -81,7 +91,38 @@
   THeadlessBackend* Headless = nullptr;
   HWND Host = nullptr;
   TBenchInspector* Insp = nullptr;
+  // The first category, the one ToggleCategory works on.
   TBenchNode* Category = nullptr;
+
+private:
+  TBenchNode* AddLine(const std::string& Caption, bool IsCategory = false) {
+    TBenchNode* node = static_cast<TBenchNode*>(Insp->AddNode());
+    node->Category = IsCategory;
+    node->Caption = Caption;
+    return node;
+  }
+  // One collapsed category; the lines it does not take stay roots.
+  void AddFlatTree(int Lines) {
+    Category = AddLine("Category", true);
+    for (int i = 1; i < Lines; ++i) AddLine("Line " + std::to_string(i));
+    for (int i = 0; i < CategoryLines && i + 2 < Lines; ++i) Insp->Items(2)->MoveTo(Category, 1);
+  }
+  // Categories of CategoryLines lines, the last one with what is left; Lines
+  // counts the categories too.
+  void AddCategorizedTree(int Lines) {
+    TBenchNode* current = nullptr;
+    for (int i = 0; i < Lines; ++i) {
+      if (i % (CategoryLines + 1) == 0) {
+        current = AddLine("Category " + std::to_string(i), true);
+        if (!Category) Category = current;
+      } else {
+        AddLine("Line " + std::to_string(i))->MoveTo(current, 1);
+      }
+    }
+  }
+  void ExpandRoots() {
+    for (int i = 0; i < Insp->Count(); ++i) Insp->Items(i)->SetExpanded(true);
+  }
 };
 
 void BM_InspectorPaint(benchmark::State& State) {
@@ -91,12 +132,26 @@
 }
 BENCHMARK(BM_InspectorPaint)->Arg(100)->Arg(10000)->ArgName("lines")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_InspectorCategorizedPaint(benchmark::State& State) {
+  TInspectorBench bench(int(State.range(0)), TTreeShape::Categorized);
+  TViewCopy copy;
+  Paired(State, "copy_ms", "x_copy", [&] { bench.PaintNow(); }, [&] { copy.Run(); });
+}
+BENCHMARK(BM_InspectorCategorizedPaint)->Arg(100)->Arg(10000)->ArgName("lines")->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_InspectorPageScroll(benchmark::State& State) {
   TInspectorBench bench(int(State.range(0)));
   TViewCopy copy;
   Paired(State, "copy_ms", "x_copy", [&] { bench.PageStep(); }, [&] { copy.Run(); });
 }
 BENCHMARK(BM_InspectorPageScroll)->Arg(100)->Arg(10000)->ArgName("lines")->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_InspectorCategorizedPageScroll(benchmark::State& State) {
+  TInspectorBench bench(int(State.range(0)), TTreeShape::Categorized);
+  TViewCopy copy;
+  Paired(State, "copy_ms", "x_copy", [&] { bench.PageStep(); }, [&] { copy.Run(); });
+}
+BENCHMARK(BM_InspectorCategorizedPageScroll)->Arg(100)->Arg(10000)->ArgName("lines")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_InspectorExpandCategory(benchmark::State& State) {
   TInspectorBench bench(int(State.range(0)));
@@ -105,4 +160,11 @@
 }
 BENCHMARK(BM_InspectorExpandCategory)->Arg(100)->Arg(10000)->ArgName("lines")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_InspectorCategorizedExpand(benchmark::State& State) {
+  TInspectorBench bench(int(State.range(0)), TTreeShape::Categorized);
+  TViewCopy copy;
+  Paired(State, "copy_ms", "x_copy", [&] { bench.ToggleCategory(); }, [&] { copy.Run(); });
+}
+BENCHMARK(BM_InspectorCategorizedExpand)->Arg(100)->Arg(10000)->ArgName("lines")->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
